A program whose name is empty, or consists only of spaces, currently appears as blank text wherever program names are read. With 140 programs in the store, several such programs cannot be told apart in a list, and the host shows nothing for the current one. Such a program should be reported as "Program" followed by its number, counted from 1, both when the host asks for the current program's name and when a name is asked for by index. This concerns display only: the stored name stays as it is, and programs with a visible name read as before.

Both name queries end in `copyName`, which copies the record's `kNameBytes` bytes into `text` and puts a zero behind them. It never looks at what those bytes say. If the record's name starts with a zero, the caller receives an empty string. If it holds three spaces, the caller receives three spaces. Either way a list has a row with nothing to read in it, although `getProgramNameIndexed` still answers true, because the index is valid.

The information needed for a useful label is already at hand. `getProgramNameIndexed` has its `index` argument, and `getProgramName` works on `currentRecord()`, whose index is `currentProgram`. A number is the one property that always distinguishes two nameless programs, so "Program" and the number is enough. I count from 1, because this is text for people. How the panel numbers its own rows still has to be checked, so that the two do not disagree by one.

The obvious alternative is to replace a blank name when it is stored, for instance in `renameCurrentProgram`. I decide against it for two reasons. Names probably also arrive from chunks and files, so each way in would need the same treatment. More importantly, a stored label would become part of the user's data and would be written into the next saved image, where it could no longer be told from a name that somebody chose. It would also turn wrong if the record were later loaded into another slot. Working out the label when the name is read avoids both problems, and the helper takes the record as `const`, so it cannot change the name.

I leave `copyName` as the plain copy and put `copyShownName` in front of it, which takes the index as well. A small predicate, `hasVisibleName`, decides between the two. It must stop at the first zero, since bytes behind the terminator are not part of the name and could otherwise make an empty name look visible. A name may also use all 24 bytes without a zero. In that case `std::find` returns the end of the array and the whole array is examined, so there is no read past it.

Take the program at index 11 with an empty name. Today `getProgramNameIndexed(0, 11, text)` answers true and leaves an empty string in `text`. Afterwards it still answers true, and `text` reads "Program 12". A name of three spaces at index 139 gives three spaces today and "Program 140" afterwards. A record named " Dub", with a leading space, contains a visible character, so it goes through `copyName` and comes out with its space intact, as it does now.

The longest label for a valid index is "Program 140", which is 11 characters and a zero. That is well within the `kNameBytes + 1` bytes that `copyName` already asks of its caller, so the requirement on `text` does not grow. I still pass that size to `std::snprintf`, which keeps the limit next to the write. The range check in `getProgramNameIndexed` stays in front of the copy, so an index outside the store still answers false and leaves `text` alone.

`renameCurrentProgram` needs no different behaviour, but its comment should say what a blank `name` now means: it is stored as given, and the program is then shown by its number. A null `name` remains the separate case that only refreshes the display. One consequence deserves attention. If a host or the panel reads the label and hands it back as a new name, it becomes a real name. That follows from an explicit rename, so I accept it.

A test should pin down the empty name, the name of spaces only, and a name with a leading space, and it should ask through both queries. It should check the first and last index to fix the counting from 1, and use a name that fills all 24 bytes to cover the missing terminator. It should also confirm that `writePreset` gives the same bytes before and after a nameless program's label has been read, because the label must not reach the stored data.

@@ -3,11 +3,13 @@
  * sees a single program, and parameter writes go straight into the current record. Loaders read
  * into copies, and only an `Applied` answer copies them back. `selectProgram` then replays every
  * value through `setParameter` while `loadingProgram` is raised. Each change to names, selection
- * or the store raises `revision`, which the editor polls.
+ * or the store raises `revision`, which the editor polls. A program with a blank name is shown by
+ * its number; the number is made up on reading and never stored.
  */
 #include "presets/PresetSystemEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,23 @@
     // 1` bytes.
     std::memcpy(text, record.name.data(), kNameBytes);
     text[kNameBytes] = 0;
+}
+
+bool hasVisibleName(const ProgramRecord& record) {
+    // Only the text counts, not what may stand behind its zero. A name that uses all its bytes has
+    // no zero and is looked at as a whole.
+    const auto end = std::find(record.name.begin(), record.name.end(), '\0');
+    return std::any_of(record.name.begin(), end, [](char c) { return c != ' '; });
+}
+
+void copyShownName(const ProgramRecord& record, int32_t index, char* text) {
+    // Writes the name, or "Program" and the number counted from 1 where the name is blank. `text`
+    // needs the same room as for `copyName`.
+    if (!hasVisibleName(record)) {
+        std::snprintf(text, size_t(kNameBytes + 1), "Program %d", int(index + 1));
+        return;
+    }
+    copyName(record, text);
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
 
 void CPresetSystemEffect::renameCurrentProgram(const char* name) {
     // Keeps the host's program at 0. A null `name` only refreshes the display, which is how
-    // `readPreset` uses it.
+    // `readPreset` uses it. A blank `name` is stored as it is; the program is then shown by its
+    // number.
     curProgram = 0;
     if (name) {
         setRecordName(currentRecord(), name);
@@ -93,14 +113,15 @@
 }
 
 void CPresetSystemEffect::getProgramName(char* text) {
-    copyName(currentRecord(), text);
+    // The number is that of the record in the store, not the host's program, which is always 0.
+    copyShownName(currentRecord(), currentProgram, text);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (index < 0 || index >= kProgramCount) {
         return false;
     }
-    copyName(programs[size_t(index)], text);
+    copyShownName(programs[size_t(index)], index, text);
     return true;
 }
 
